The JobSlots tests let some wrong numberings pass. When an id differs from the one before it in a single byte, its slot only has to differ from that neighbour's, so it could be an older job's slot and the test would still succeed. Early ids in the length test are not asked for again once later ones are in, size() is checked once, and the growth test uses only short ids. Callers use the slot as an index into their sums, so a shared or skipped number mixes up jobs. Please make the tests pin the exact slots and counts in these cases.

The contract of JobSlots is stronger than "different ids get different numbers". Ids are numbered in the order first seen, and the documented use compares the returned slot with sums.size() and appends a new sum when the two are equal. A slot that repeats an older job's number adds one job's sums into another's, and a skipped number leaves the caller indexing past its vector. So the tests have to state which number comes back, and not only that two numbers are unequal.

The weakest check is in NextIdDifferingInOneByteIsAnotherJob. It takes first and second from jobSlots itself and then expects second to be unequal to first. The later expectations compare further answers with those same two values. Nothing there says what either value should be, so the test trusts the object under test for its own expected results.

A small example shows the gap. With two-byte ids, the test asks for "ab", then "#b", then "ab" again, then "a#". The ids "a" and "#" from length one already hold slots 0 and 1, so "ab" is 2, "#b" is 3 and "a#" should be 4. Suppose a faulty comparison took "a#" for "#b" and answered 3. Today 3 is unequal to 2, a second request for "a#" gives 3 again, and "ab" still gives 2, so every expectation passes although two jobs share a slot. With the expected number worked out by the test, the request for "a#" must give 4, and 3 fails.

I get the expected numbers from a vector of the ids in the order they are first asked for. The position of an id in the vector is its slot. The plain id of a length goes in before the inner loop over at, and each changed id goes in just before it is first requested. All of these ids are distinct, because ids of different lengths differ and ids of one length have their '#' in different positions. That makes the vector's size the right next number every time, and an equality check against it covers the old inequality, since second is always greater than first.

I could keep the inequality and collect the returned slots in a set to detect repeats. That would catch the shared slot but not a skipped number, and a skipped number breaks the documented caller just as badly. The vector covers both cases, and it also lets me ask for every id again with find at the end, when all the others are in.

EveryLengthFoldsItsOwnBytes already works with exact numbers, but it checks each pair only while that pair is the newest. Once next moves on by 2, the loop does not return to the earlier lengths. If adding a longer id overwrote the entry for "a", nothing in that test would notice. I add a second round after the loop that asks for each length again through both find and slot. The expected slot of the unchanged id is 2 * (n - 1), so "a" is 0 and "0" is 1, while "ab" is 2 and "a0" is 3. The size must equal next both before and after this round, because asking for known ids must not add any.

In the table of cases, size() is compared with 14 only after the whole loop. I want the count checked at each row, because a caller may read it at any point. In this table a row introduces a new id exactly when its slot equals the size before the call. For the first "J1" the size goes from 0 to 1, and for "j1" right after it the size stays at 1. If the count ever goes wrong, SCOPED_TRACE(id) then names the row where it happens.

EverySlotKeptAsTheTableGrows uses "Job" followed by a number below 5000, which is at most seven characters. Ids over 15 bytes live in a separate map inside JobSlots, yet both kinds must draw from one count. I therefore add a test that alternates a short id with the same id plus a long tail. Short ids must get the even slots and long ones the odd slots, over two passes. For example, "Job7" is 14, and "Job7" with the tail is 15. The existing growth test keeps its three values of room and only gains a check that the size is 5000.

The upper-case look-ups at the end of the mixed test matter as well. They confirm that after the table has grown, both kinds of id are still found without regard to case, and that a long id never answers with its short neighbour's slot.

Only the tests need to change, because every number I expect follows from numbering in the order first seen. The file names std::int32_t, std::size_t and std::string_view directly, and the new checks use the first two more often, so I include the standard headers for all three here instead of relying on JobSlots.h to bring them in.

@@ -3,7 +3,10 @@
 // the table grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,10 @@
   };
   for (const auto& [id, slot] : cases) {
     SCOPED_TRACE(id);
+    const std::int32_t before = jobSlots.size();
     EXPECT_EQ(jobSlots.slot(id), slot);
+    // A new id takes the next number and counts one, a known one counts none.
+    EXPECT_EQ(jobSlots.size(), slot == before ? before + 1 : before);
   }
   EXPECT_EQ(jobSlots.size(), 14);
   for (const auto& [id, slot] : cases) EXPECT_EQ(jobSlots.find(id), slot) << id;
@@ -68,6 +74,19 @@
     EXPECT_EQ(jobSlots.find(std::string_view(upper + "Q").substr(0, n)), next);
     next += 2;
   }
+  EXPECT_EQ(jobSlots.size(), next);
+  // Asked again once all are in: no length has taken the slot of another.
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::int32_t first = static_cast<std::int32_t>(2 * (n - 1));
+    std::string id = letters.substr(0, n);
+    EXPECT_EQ(jobSlots.find(id), first);
+    EXPECT_EQ(jobSlots.slot(id), first);
+    id.back() = '0';
+    EXPECT_EQ(jobSlots.find(id), first + 1);
+    EXPECT_EQ(jobSlots.slot(id), first + 1);
+  }
+  EXPECT_EQ(jobSlots.size(), next);
 }
 
 // Ids one after the other that differ in a single byte, anywhere in them,
@@ -76,19 +95,28 @@
 TEST(JobSlots, NextIdDifferingInOneByteIsAnotherJob) {
   tlyjc::JobSlots jobSlots;
   const std::string letters = "abcdefghijklmnopqr";
-  for (std::size_t n = 1; n <= 18; ++n)
+  std::vector<std::string> seen;  // the id of each slot, in order
+  for (std::size_t n = 1; n <= 18; ++n) {
+    const std::string id = letters.substr(0, n);
+    const std::int32_t first = static_cast<std::int32_t>(seen.size());
+    seen.push_back(id);
     for (std::size_t at = 0; at < n; ++at) {
       SCOPED_TRACE(std::to_string(n) + " bytes, byte " + std::to_string(at));
-      const std::string id = letters.substr(0, n);
       std::string other = id;
       other[at] = '#';
-      const std::int32_t first = jobSlots.slot(id);
-      const std::int32_t second = jobSlots.slot(other);
-      EXPECT_NE(second, first);
+      const std::int32_t second = static_cast<std::int32_t>(seen.size());
+      seen.push_back(other);
+      // By number: a slot unlike the first could still be an older job's.
+      EXPECT_EQ(jobSlots.slot(id), first);
+      EXPECT_EQ(jobSlots.slot(other), second);
       EXPECT_EQ(jobSlots.slot(other), second);
       EXPECT_EQ(jobSlots.slot(id), first);
       EXPECT_EQ(jobSlots.slot(id + "  "), first);  // the same job with its blanks
     }
+  }
+  EXPECT_EQ(jobSlots.size(), static_cast<std::int32_t>(seen.size()));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(jobSlots.find(seen[i]), static_cast<std::int32_t>(i)) << seen[i];
 }
 
 TEST(JobSlots, EverySlotKeptAsTheTableGrows) {
@@ -100,6 +128,24 @@
       for (int i = 0; i < 5000; ++i) ASSERT_EQ(jobSlots.slot("Job" + std::to_string(i)), i);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(jobSlots.find("JOB" + std::to_string(i)), i);
     EXPECT_EQ(jobSlots.find("Job5000"), -1);
+    EXPECT_EQ(jobSlots.size(), 5000);
+  }
+}
+
+// Ids past the folded width take their numbers from the same count.
+TEST(JobSlots, ShortAndLongIdsAreNumberedTogether) {
+  tlyjc::JobSlots jobSlots;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 2000; ++i) {
+      const std::string id = "Job" + std::to_string(i);
+      ASSERT_EQ(jobSlots.slot(id), 2 * i);
+      ASSERT_EQ(jobSlots.slot(id + "-with-a-long-tail"), 2 * i + 1);
+    }
+  EXPECT_EQ(jobSlots.size(), 4000);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = "JOB" + std::to_string(i);
+    ASSERT_EQ(jobSlots.find(id), 2 * i);
+    ASSERT_EQ(jobSlots.find(id + "-WITH-A-LONG-TAIL"), 2 * i + 1);
   }
 }
 
